GameFinishLayer::setData repeats itself across its three outcomes: outside MODE_LEVEL, a won level and a lost level. The star places are hidden in two branches, the progress panel is switched in all three, and the score number is written in two. Outside MODE_LEVEL, the target picture and best score are even shown first and then hidden again in most modes, so the statement order matters. Please simplify the function so that each rule about what a result shows is stated once. What the player sees must stay exactly the same for every mode and result.

GameFinishLayer::setData runs the base step and then decides which parts of the dialog are visible. It does this in three branches: any mode other than MODE_LEVEL, a won MODE_LEVEL, and a lost MODE_LEVEL. Each branch spells out its own full list of show calls, so a rule that is shared between outcomes appears two or three times, and a reader has to compare the branches to find out what really differs.

The clearest case is "levelprogress". Two branches hide it and the third shows it, which amounts to one condition: the panel is visible for a lost normal level and hidden otherwise. The star places are similar. One branch hides "starBack0" to "starBack2" when the mode is not MODE_REWARD_LEVEL or the run is not won, and the lost branch hides the same three along with "textbg". The score is also written to "scoreLabel" by the same statement in two branches.

The branch for the other modes has a different weakness. It shows all four entries of scoreParts and later sets "targetpic", "bestCaption" and "bestScore" according to whether the mode is MODE_CONTEST. For "targetpic" and "bestScore" the first call therefore has no lasting effect, and a comment has to warn that the order matters. Only "scorepic" and "scoreLabel" really depend on the first loop, so showing just those two removes both the overwriting and the need for the warning.

I want to settle the common decisions first. A local lostLevel, true when the mode is MODE_LEVEL and won is false, drives the progress panel directly. The star rule becomes one condition: hide the places when the run is not won, or when the mode is neither MODE_LEVEL nor MODE_REWARD_LEVEL. For MODE_LEVEL this reduces to a lost run, and for the other modes it reduces to the existing test, so both old conditions are covered. The lost level then finishes its few remaining steps and returns, and what follows deals only with results that have a score.

Several of these steps apply one visibility to a list of names, so a small function beside show can carry that loop. It takes the layout root, because the file's local functions cannot call the protected widget method. It returns early on a null root, so a dialog without a layout is still skipped quietly, and a name missing from the layout still ends up in show, which ignores null. I considered a table of widget names against modes, but there are only a few rules, and some parts are deliberately left alone in some outcomes. A table would need a third "do not touch" state, which is harder to read than plain conditions.

That untouched state is the main trap. A won normal level shows "scoreLabel" and "bestScore" but says nothing about "targetpic" or "scorepic", which keep whatever visibility they already have. I therefore must not move "scorepic" into the shared part, even though it looks as if it belongs with the score label. It stays inside the branch for the other modes, while "scoreLabel" can be shared because both score branches show it and fill it with the same number.

Take an endless run with a score of 4321. Today "bestScore" is made visible, filled with joyScore, and then hidden because the mode is not MODE_CONTEST. With the new order it is filled with joyScore and set to hidden once. In both versions "scoreLabel" and "scorepic" are visible, the label reads 4321, and the star places and progress panel are hidden. For MODE_CONTEST the last step shows "targetpic", "bestCaption" and "bestScore", as it does now.

Now take a lost normal level with score 1200 and value 7. Today the last branch hides the four score parts, the box and the star places, shows the panel and writes 7 into the "progress" label found inside it. In the new form the panel is shown and the star places are hidden before the early return, the four score parts and "textbg" are hidden together, and the same label receives 7. The null check on the panel stays, because findWidget should search only below a panel that exists.

The visibility calls now happen in a different order, but they all run inside one setData call, so no frame is drawn between them. The signature is unchanged, and the code that ends a level keeps passing the same six values. The best score of a won normal level still comes from the stored record, with the current score as the fallback, and the "Well played!" title keeps its own condition.

A test of this function should fix the visible parts for each outcome: a won and a lost normal level, a won and a lost reward level, a contest and an endless run. The reward pair matters most for the merged star condition, since a win must leave the star places alone and a loss must hide them. For a won normal level it is also worth checking that "targetpic" and "scorepic" keep the visibility they had before the call.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 
 void show(Widget* w, bool on) {
     if (w) w->setVisible(on);
+}
+
+// Shows or hides several widgets of one layout; names the layout lacks are skipped, and so is a
+// missing layout.
+void showAll(Widget* root, std::initializer_list<const char*> names, bool on) {
+    if (!root) return;
+    for (const char* name : names) show(ui::findWidget(root, name), on);
 }
 
 // The buttons shown on the lower row of the dialog share it evenly around the row's middle, so a row
@@ -331,43 +339,40 @@
     bwFinishLayer::setData(won_, level_, score_, stars_, value_, firstClear);
     GameConfig* config = GameConfig::getInst();
     const int mode = currentMode();
-    const char* scoreParts[] = {"targetpic", "scorepic", "scoreLabel", "bestScore"};
+    const bool lostLevel = mode == MODE_LEVEL && !won;
+    // The progress panel belongs to a lost normal level alone; every other result has a score.
+    Widget* progress = widget("levelprogress");
+    show(progress, lostLevel);
+    // Only a won normal or reward level earns stars.
+    if (!won || (mode != MODE_LEVEL && mode != MODE_REWARD_LEVEL))
+        showAll(root, {"starBack0", "starBack1", "starBack2"}, false);
+    if (lostLevel) {
+        showAll(root, {"targetpic", "scorepic", "scoreLabel", "bestScore", "textbg"}, false);
+        // The label for value is searched inside the panel alone.
+        if (progress) setNumber(ui::findWidget(progress, "progress"), value);
+        return;
+    }
+    show(widget("scoreLabel"), true);
+    setNumber(widget("scoreLabel"), score);
     if (mode != MODE_LEVEL) {
-        // All four parts are shown first; the loop further down hides the target and best score
-        // again outside MODE_CONTEST, so the order matters.
-        for (const char* name : scoreParts) show(widget(name), true);
-        setNumber(widget("scoreLabel"), score);
+        show(widget("scorepic"), true);
         setNumber(widget("bestScore"), config ? config->joyScore : 0);
-        show(widget("levelprogress"), false);
-        // Only a won reward level earns stars; a contest or endless run is no level passed and ends with
-        // its score ("Well played!"). The best score kept is the contest's: the other modes show none.
-        if (mode != MODE_REWARD_LEVEL || !won)
-            for (const char* name : {"starBack0", "starBack1", "starBack2"}) show(widget(name), false);
+        // A contest or endless run is no level passed and ends with its score ("Well played!"). The
+        // best score kept is the contest's: the other modes show none.
         if (mode != MODE_REWARD_LEVEL)
             if (auto* title = dynamic_cast<ui::Text*>(widget("successText"))) title->setString("Well played!");
         const bool best = mode == MODE_CONTEST;
-        for (const char* name : {"targetpic", "bestCaption", "bestScore"}) show(widget(name), best);
+        showAll(root, {"targetpic", "bestCaption", "bestScore"}, best);
         if (Widget* box = widget("textbg"); box && !best) {
             // The score alone sits in the middle of its box.
             for (const char* name : {"scorepic", "scoreCaption", "scoreLabel"})
                 if (Widget* w = widget(name)) w->setPositionY(box->getContentSize().height / 2);
         }
-    } else if (won) {
-        show(widget("scoreLabel"), true);
+    } else {
         show(widget("bestScore"), true);
-        setNumber(widget("scoreLabel"), score);
         LevelData* record = config ? config->getLevelData(level, 0) : nullptr;
         // Without a stored record this run's score counts as the best, so both labels show the
         // same number.
         setNumber(widget("bestScore"), record ? record->bestScore : score);
-        show(widget("levelprogress"), false);
-    } else {
-        // A lost level shows no score or star places, only the progress panel with value, whose
-        // label is searched inside that panel alone.
-        for (const char* name : scoreParts) show(widget(name), false);
-        for (const char* name : {"textbg", "starBack0", "starBack1", "starBack2"}) show(widget(name), false);
-        Widget* progress = widget("levelprogress");
-        show(progress, true);
-        if (progress) setNumber(ui::findWidget(progress, "progress"), value);
-    }
-}
+    }
+}
